The stage item's view tests do not check how a layer with a transform scale is drawn, although lyric lines change scale as they move between slots. We want the tests to pin down that a scaled layer grows about its anchor point, that its translation is not scaled with it, and that an animated scale shows its presented size. Otherwise a line could drift or jump unnoticed.

LayerTransform in LayerNode.h sets out a precise order: the scale acts first on the content, then the rotation about x, and the translation last, and toParentMatrix applies the whole transform about the anchor point. The cinema's tiers give lines scales from 1.0 down to 0.58, so lines probably change scale on every line change. The table cases next to the new one cover a clip to the bounds and hidden layers, and neither touches transform.scale. A wrong order or a wrong centre would therefore pass them.

The still pose belongs in the existing table, because its build function and pixel probes already express exactly this. I take a 40 by 20 layer whose centred anchor point lies at (100, 50), give it a scale of 2, and move it by 30 and 20. Combining the scale with a translation in one case is deliberate, since a scale alone cannot reveal the order. Comparing against toParentMatrix would be weaker, because an error in that function would then appear on both sides of the comparison.

With the documented order, the layer covers x from 90 to 170 and, counted down the window, y from 10 to 50. The probes at (95, 45) and (165, 15) are then red, while (180, 20) stays black. If the translation were doubled as well, the layer would span x from 120 to 200 and reach down only to y 30, so (95, 45) would turn black and (180, 20) red. If the vertical translation went the wrong way, the probe at (130, 55) would catch it. Today none of these outcomes is checked for a scaled layer.

An animated scale needs its own test, because the table draws each case at one moment. The animation runs from 1 to 2 over one second, while the model already holds 2, so drawing the model too early shows up in the first frame. The half width is 20 points at the start, 30 after 500 ms and 40 at the end, and the half height is half of that. Probes just inside and just outside the left, right and top edges pin the size and the fixed centre together. At the first frame, for example, x 83 must be red and x 76 black, whereas a layer drawn at its model scale would already cover x 76.

The probes stay three or four pixels away from each edge, so rounding at the edge should not decide a result. The last frame falls exactly on the animation's end, where the animated value and the model value are both 2, so it does not matter which of them is shown. The halfway size relies on the default linear curve that Animation declares. Nothing else has to change, because the headers already provide LayerProperty::scale and the transform's fields.

@@ -192,6 +192,15 @@
              r.addChild(clip);
          },
          {{{90, 50}, green}, {{110, 50}, black}}},
+        {"a scale acts about the anchor point, and before the translation",
+         [&](LayerNode& r) {
+             LayerPtr l = layerAt({80, 40, 40, 20}, red); // its anchor point at (100, 50)
+             l->model.transform.scale = 2;
+             l->model.transform.translationX = 30;
+             l->model.transform.translationY = 20;
+             r.addChild(l);
+         },
+         {{{95, 45}, red}, {{165, 15}, red}, {{180, 20}, black}, {{85, 30}, black}, {{130, 55}, black}}},
         {"hidden layers and their children draw nothing; opacity halves",
          [&](LayerNode& r) {
              LayerPtr hidden = layerAt({0, 0, 100, 100}, red);
@@ -296,6 +305,32 @@
     EXPECT_THAT(at(image, 130, 50), NearColour(fill, 10));
     EXPECT_THAT(at(image, 160, 50), NearColour(QColor(128, 100, 0), 10));
     EXPECT_THAT(at(image, 190, 50), NearColour(QColor(0, 0, 0), 10));
+}
+
+TEST_F(StageItemView, AScaleAnimationGrowsALayerAboutItsAnchorPoint)
+{
+    const QColor red(255, 0, 0);
+    const QColor black(0, 0, 0);
+    LayerPtr line = layerAt({80, 40, 40, 20}, red);
+    Animation grow = Animation::basic(LayerProperty::scale, 1, 2);
+    grow.begin = media.now();
+    grow.duration = 1;
+    line->model.transform.scale = 2;
+    line->addAnimation(QStringLiteral("scale"), grow);
+    root->addChild(line);
+    item.treeChanged();
+
+    // Half the line's width at the start, half-way and at the end.
+    for (const int reach : {20, 30, 40}) {
+        const QImage image = frame();
+        EXPECT_THAT(at(image, 100 - reach + 3, 50), NearColour(red, 10)) << "inside the left edge, " << reach;
+        EXPECT_THAT(at(image, 100 - reach - 4, 50), NearColour(black, 10)) << "left of it, " << reach;
+        EXPECT_THAT(at(image, 100 + reach - 4, 50), NearColour(red, 10)) << "inside the right edge, " << reach;
+        EXPECT_THAT(at(image, 100 + reach + 3, 50), NearColour(black, 10)) << "right of it, " << reach;
+        EXPECT_THAT(at(image, 100, 50 - reach / 2 + 3), NearColour(red, 10)) << "inside the top edge, " << reach;
+        EXPECT_THAT(at(image, 100, 50 - reach / 2 - 4), NearColour(black, 10)) << "above it, " << reach;
+        clock.advance(500ms);
+    }
 }
 
 Animation opacityRun(double begin, double duration, double rate)
